When a label dimensions file is refused for being too short, the message comes out wrong if the path contains text such as "%1" or "%2": the path is altered and the byte counts can be wrong. The message should give the path exactly as it is, with the right counts, so that users can tell which file was refused.

When the data is shorter than `SheetGeometry::kSize`, `fromBytes` builds its message with three chained `arg()` calls: the path, then `bytes.size()`, then the expected size. Each `arg()` call searches the whole string for the lowest-numbered place marker still in it, and after the first call that string includes the path. A percent sign followed by a digit is legal in a file name, so the later calls can treat part of the path as a marker and fill it.

Take ten bytes from `/home/a/Sheet %2.dim`. Today the size replaces both occurrences of `%2`, so the message names `/home/a/Sheet 10.dim`, a file that may not exist. With `/home/a/50%1.dim` it is worse. The 10 goes into the path, the 16 goes into the byte count, and the text reads "/home/a/5010.dim is not a label dimensions file: it holds 16 bytes instead of %3." With the new lines both messages name the real path and say 10 bytes instead of 16.

The remedy is the `arg()` overload that takes several strings at once, because it fills the markers of the original text in one pass and does not look inside the inserted values. That overload needs strings, so the two sizes go through `QString::number`, which gives the same plain decimal digits as the integer `arg()` calls. Filling the path last would also work, but it would need the markers renumbered and would depend on the order of the calls, which is easy to undo by accident. Escaping percent signs in the path is no option, since `arg()` has no escape for them. I put the text in a small helper beside `causeOr`, with a comment on why there is one call, so `fromBytes` keeps just the length check and the conversion.

The length check itself does not change, and a path without such a sequence gives the same text as before. A test should pass short data to `fromBytes` with `%1`, `%2` and `%3` in the path and compare the whole message, because checking only that the load is refused would miss this. An ordinary path belongs in the same test to pin the wording.

@@ -15,6 +15,14 @@
 
 FileError::Cause causeOr(FileError::Cause cause, FileError::Cause fallback) {
     return cause == FileError::None ? fallback : cause;
+}
+
+// The refusal of data shorter than a geometry. One arg() call fills in all three values:
+// with a call for each, a "%1" or "%2" in the path would be taken for a place to fill.
+QString tooShortMessage(const QString& path, qsizetype size) {
+    return QStringLiteral("%1 is not a label dimensions file: it holds %2 bytes instead "
+                          "of %3.")
+        .arg(path, QString::number(size), QString::number(SheetGeometry::kSize));
 }
 
 } // namespace
@@ -35,14 +43,8 @@
 }
 
 LoadResult fromBytes(QByteArrayView bytes, const QString& path) {
-    if (bytes.size() < SheetGeometry::kSize) {
-        return {std::nullopt,
-                QStringLiteral("%1 is not a label dimensions file: it holds %2 bytes instead "
-                               "of %3.")
-                    .arg(path)
-                    .arg(bytes.size())
-                    .arg(SheetGeometry::kSize)};
-    }
+    if (bytes.size() < SheetGeometry::kSize)
+        return {std::nullopt, tooShortMessage(path, bytes.size())};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return {SheetGeometry::fromBytes(
                 std::span<const std::uint8_t, SheetGeometry::kSize>(data, SheetGeometry::kSize)),
